The acquisition benchmarks report figures that do not stand for the work they are named after. The closing benchmark also times the sampling of live values, the clock change and the one-off lookup a process makes at its first closing. The once-a-second benchmark also times its own refreshing of the holds, and the same lookup at its first step. If record lines fail to reach their files, a time is reported anyway, and a record CSV file that cannot be created at setup goes unnoticed. Time the closing and the step alone, and let such file failures end the run visibly instead of producing a number.

The closing benchmark is labelled "5 rooms: shift + monthly append + CSV append", but each timed iteration does three things: it calls SampleCCMTable, then CloseFiveMinuteRecord, then advances the clock by 300 seconds. Only the middle call matches the label. The sampling belongs to the once-a-second step, so a slowdown there shows up as a slower closing and can mislead whoever compares two runs.

The once-a-second benchmark has the same problem in a sharper form. After every RunSecondStep it writes Hold = 180 into each item cell of the configured rooms, inside the timed loop. The result is reported in microseconds, so a nested loop over 50 cells is not obviously negligible. The refresh exists for a good reason: the step ages the values, and without it they would go stale after about 180 steps. It just should not be part of the measurement.

There is also a one-off cost in both benchmarks. The acquisition state learns the newest closed record of each room from its monthly files once per process, at the room's first step in use or at its first closing. Each Site starts with a fresh state, so the first timed iteration of each run carries that lookup. How much it adds depends on the iteration count, which the library chooses, and that makes it an unsteady contribution. I run one closing, or one step, before the loop, so the measured iterations are the ordinary ones.

The second weakness is failure. When a record line cannot be written, the stores keep it in Pending and the closing returns normally. The present loop never looks at Pending, so with a full temporary disk it would report a time for closings that append nothing and let a queue of waiting lines grow. That number could even look like an improvement. CreateRecordCsv also returns false on failure, and the constructor drops that result, although it aborts when EnsureFolders fails.

For the closing I use PauseTiming and ResumeTiming. They have a cost of their own because they read the timers, but this benchmark moves five full rings and reports in milliseconds, so that cost should be small beside the closing. I arrange the loop so that the closing comes first and the preparation of the next period follows it. That needs a single pause per iteration, where sampling before the closing and advancing after it would need two.

For the step, pausing is the wrong tool, because the timer overhead could rival the step itself. Hold is a plain count of seconds left, so I can give the cells a hold that no run uses up. Then nothing has to be refreshed inside the loop. I take the largest signed 32-bit value and not the largest unsigned one: it is already far more than needed, and it stays positive if any code handles the count as signed.

Some concrete values for the step: today a cell has Hold 180 before a step, drops to 179 when the step ages it, and is set back to 180 within the timed region. With the new lines it starts at 2,147,483,647. After the unmeasured step and 1,000,000 measured ones it stands at 2,146,483,646, still fresh, and the loop body is the step alone. Even at one microsecond per step, running the hold down would take more than half an hour.

The same for the closing: today the first timed iteration samples and closes at 10:01:00, including the lookup, and then moves the clock to 10:06:00. With the new lines the closing at 10:01:00 happens before timing starts, and the first measured closing sees 10:06:00 with one sample per value already taken. The next one sees 10:11:00. The 300-second spacing stays, which matters because a period is never closed twice: two closings within one period would leave the second with nothing to do.

I check Pending.Failing() in every iteration, in the paused part, and not once after the loop. Waiting lines are written again as soon as writing works, so a failure in the middle of a run could have cleared by the end and still have distorted the time. On a failure I call SkipWithError and break, because the library requires leaving a range-based loop explicitly. The timer is already stopped at that point, so leaving there is safe. If the preparatory closing fails and the fault lasts, the first measured iteration catches it.

For the record CSV file I follow what the constructor already does and abort. A benchmark without its header file would not be the setup described, since later appends would start the file with a bare record line. The abort leaves the temporary folder behind, just as the existing abort after EnsureFolders does, and I accept that for a setup that cannot work anyway.

Moving the clock and sampling go together, and so does the loop that sets the holds, so I put each into a small member function of Site. The benchmarks then read as preparation and measured call. The hold is set only for the once-a-second benchmark: the closing benchmark calls nothing that ages the table directly, so the hold its stored values already have should be enough. The line that sets LastMinute to 1 stays in force, and because the clock stands still at 10:01 in that benchmark, the preparatory step should not trigger a closing either.

Benchmarks have no assertions in the usual sense, so what needs confirming is behaviour. On a healthy temporary folder both should run to completion with the same names, units and label as before. With a folder that stops accepting writes, the closing benchmark should show the error text in place of a time. Figures recorded earlier are not strictly comparable with the new ones, since they include the extra work, so any stored baseline should be taken again.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The 5-minute closing of five rooms in use (shift, both appends) and the once-a-second step.
+// Only the closing or the step itself is timed: what prepares it, and the lookup of the newest
+// records that the first one in a process makes, stay outside the measurement.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -14,6 +18,10 @@
 
 namespace velk {
 namespace {
+
+// A hold that no benchmark run counts down to 0: it lasts for about 2.1 billion once-a-second
+// steps.
+constexpr uint32_t kStandingHold = std::numeric_limits<int32_t>::max();
 
 // Holds one temporary application folder for a benchmark run. The constructor creates the folders,
 // gives every room slot its defaults and makes slots 1 to kRoomSlots-1 cultivating rooms with a
@@ -34,7 +42,8 @@
     for (int n = 0; n < kRoomSlots; ++n) SetDefaultRoomEst(n, stores->RoomEst[n]);
     for (int n = 1; n < kRoomSlots; ++n) {
       stores->RoomEst[n].Use = kUseCultivating;
-      CreateRecordCsv(env, n, stores->RoomEst[n]);
+      // Without its header the file would not be the one a cultivating room appends to.
+      if (!CreateRecordCsv(env, n, stores->RoomEst[n])) std::abort();
       // A full ring, so the shift moves real data.
       TRoomDat& dat = stores->Dat(n);
       for (int p = 1; p < kRingSize; ++p) {
@@ -63,6 +72,21 @@
     std::filesystem::remove_all(folder, ec);
   }
 
+  // Moves the clock 300 s on and samples the live values once, so that the next closing sees a
+  // time 5 minutes later than the one before and has values to close.
+  void StartNextPeriod() {
+    clock.AdvanceSeconds(300);
+    SampleCCMTable(state, table, stores->RoomEst);
+  }
+
+  // Lets the stored values stay fresh for a whole run of once-a-second steps, each of which
+  // counts the holds down.
+  void HoldValues() {
+    for (int n = 1; n < kRoomSlots; ++n) {
+      for (int j = 0; j < kItemCount; ++j) table.Cell[n][j].Hold = kStandingHold;
+    }
+  }
+
   std::string folder;
   // The clock starts at 10:01:00 on 13 November 2020, a minute past a 5-minute boundary.
   FakeClock clock{EncodeDateTime(2020, 11, 13, 10, 1, 0)};
@@ -76,12 +100,21 @@
 
 void BM_CloseFiveMinuteRecordFiveRooms(benchmark::State& s) {
   Site site;
+  // The first closing also looks up each room's newest record in its monthly file, so it runs
+  // before the measured ones.
+  SampleCCMTable(site.state, site.table, site.stores->RoomEst);
+  CloseFiveMinuteRecord(site.env, *site.stores, site.state);
+  site.StartNextPeriod();
   for (auto _ : s) {
-    // Sampling comes before the closing in each iteration, and the clock moves 300 s after it, so
-    // each closing sees a time 5 minutes later than the one before.
-    SampleCCMTable(site.state, site.table, site.stores->RoomEst);
     CloseFiveMinuteRecord(site.env, *site.stores, site.state);
-    site.clock.AdvanceSeconds(300);
+    s.PauseTiming();
+    // A closing whose lines wait in memory has not done its appends: its time means nothing.
+    if (site.stores->Pending.Failing()) {
+      s.SkipWithError("a record line did not reach its file");
+      break;
+    }
+    site.StartNextPeriod();
+    s.ResumeTiming();
   }
   s.SetLabel("5 rooms: shift + monthly append + CSV append");
 }
@@ -91,13 +124,12 @@
   Site site;
   TAcquisitionContext ctx{site.env, *site.stores, site.state, site.table, site.rx, site.sts};
   site.state.LastMinute = 1;  // no closing inside the measured steps
-  for (auto _ : s) {
-    RunSecondStep(ctx);
-    // Keep the values fresh so every step samples all 50 cells.
-    for (int n = 1; n < kRoomSlots; ++n) {
-      for (int j = 0; j < kItemCount; ++j) site.table.Cell[n][j].Hold = 180;
-    }
-  }
+  // Keep the values fresh so every step samples all 50 cells.
+  site.HoldValues();
+  // The first step also looks up each room's newest record in its monthly file, so it runs before
+  // the measured ones.
+  RunSecondStep(ctx);
+  for (auto _ : s) RunSecondStep(ctx);
 }
 BENCHMARK(BM_OnceASecondStep)->Unit(benchmark::kMicrosecond);
 
